The points exchange window shows how many points the entered goods cost, but not what the member would have left. The operator has to subtract by hand while the customer is still choosing, and can easily miss that the goods cost more than the member has.

Below the points total, show the points that remain after the exchange, read-only and blank while no member is chosen. Keep the figure current as lines change and after a card is read. When the member's points fall short, show it in red, with a tooltip saying how many points are missing.

RefreshTotal is the single place where the cost of the exchange reaches the screen. It sums the lines with ExchangeTotal and writes the result into edtDHJF, and it does nothing else. The member's own points never enter that calculation, so the footer shows a cost with nothing to compare it to. The operator has to find the member's points elsewhere in the window and subtract.

Everything needed for the figure is already within reach. The base form offers HasMember and Member, and the member's points are the JF column. The handler behind btnOK probably compares that same column with the same total before it saves, which I would confirm when testing. An early display therefore adds no new rule. It only brings forward something the operator would otherwise learn late.

I compute the remainder inside RefreshTotal, because the total and the remainder must never disagree. A separate update next to each caller would be easy to forget when another way of changing lines appears. With both values written from one local total, whatever refreshes the cost also refreshes the remainder.

The member is the second input, and it can change without any line changing. FocusAfterReadCard is the hook that the base form runs after the card dialog, so I call RefreshTotal there before the focus moves to edtGoods. The constructor needs the same call after BuildWindow, because a member can be handed over when the window opens and the card dialog is then probably skipped. I am assuming that the base form loads the member before it calls the hook. That should be checked, since otherwise the box would show the previous member's remainder until the next line change. Overriding MemberLoaded would be the more direct hook, but it needs a declaration in the class, and this change can stay within the implementation.

For the same reason the new box is not a class member. BuildEntry gives it an object name, and RefreshTotal finds it through findChild with the same constant. The lookup is cheap next to a user action, and sharing the constant means that the two places cannot drift apart. The box exists before BuildWindow runs, so a card dialog opened from there already finds it.

The figure needs some care because the member's points are read as a double while the total is a whole number. With 120.3 points and a total of 100, plain subtraction gives about 20.299999999999997. I format with two decimals and then drop trailing zeros, so the box reads 20.3. For 300 points and a total of 100, the fixed form 200.00 becomes 200. Trimming cannot damage the whole part, because the fixed form always contains a decimal point and the loop stops there.

As an example of a shortage, take a member with 300 points and lines that cost 350. Today RefreshTotal writes 350 into edtDHJF and nothing signals a problem. With the change edtDHJF still reads 350, the new box reads -50 in red, and its tooltip says that 50 points are missing. If the lines then drop to 300, the box reads 0, and both the colour and the tooltip go away, because exactly enough points is not a shortage. The colour is decided by comparing the unrounded points with the total, not by looking at the formatted text.

Without a member I leave the box blank instead of showing the negative total. A red number before any card has been read would accuse nobody in particular and train operators to ignore the colour. The blank case also resets the style and the tooltip, so nothing from an earlier shortage can linger. An empty JF value converts to 0, so such a member shows a shortage as soon as a line costs points.

I set the colour with a style sheet limited to QLineEdit, so that the tooltip of the box does not turn red as well. Setting the palette would also work, but an application-wide style sheet could override it. The new box takes no keyboard focus. That way Tab still moves between the existing boxes as it does now, and the operator cannot land in a field where there is nothing to do.

A test should open the window with a member of 300 points and check that the box reads 300 before any goods are added, then that it reads -50 with a tooltip once the lines cost 350. Lowering a quantity until the cost is 300 should give 0 and an empty tooltip. A window without a member should keep the box blank while edtDHJF still shows the cost. Reading another card while lines are present should change the remainder without touching the lines, and that case also settles my assumption about when FocusAfterReadCard runs. A member with 120.3 points pins down the formatting.

@@ -61,6 +61,40 @@
     bool &flag_;
 };
 
+// Object name of the box with the points left; RefreshTotal finds the box by it.
+const QString kPointsLeftBox = QStringLiteral("edtLEFTJF");
+
+// Points as plain text: at most two decimals, without trailing zeros ("20.3", "200", "-50").
+QString PointsText(double points)
+{
+    QString text = QString::number(points, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Shows what the member's points leave after the total, in red with the missing points as
+// tooltip when they fall short; blank when there is no member.
+void ShowPointsLeft(QLineEdit &box, std::optional<double> points, qint64 total)
+{
+    QString text;
+    QString style;
+    QString hint;
+    if (points) {
+        text = PointsText(*points - double(total));
+        if (*points < double(total)) {
+            // Limited to the box, so its tooltip keeps the usual colour.
+            style = QStringLiteral("QLineEdit { color: red; }");
+            hint = QStringLiteral("会员积分不足，还差") + PointsText(double(total) - *points) + QStringLiteral("积分");
+        }
+    }
+    box.setText(text);
+    box.setStyleSheet(style);
+    box.setToolTip(hint);
+}
+
 }   // namespace
 
 TfrmF_JFDH::TfrmF_JFDH(QWidget *parent)
@@ -75,6 +109,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_JFDH::btnOKClick);
     // The entry panel is built first, then handed to the base form's BuildWindow.
     BuildWindow(BuildEntry());
+    // A member handed over at the opening shows the points left at once.
+    RefreshTotal();
     edtGoods->setFocus();
 }
 
@@ -97,6 +133,11 @@
     // Read-only; only RefreshTotal writes the total.
     edtDHJF->setReadOnly(true);
     edtDHJF->setText(QStringLiteral("0"));
+    // Display only, and out of the Tab order; RefreshTotal fills it.
+    QLineEdit *edtLeft = edit("");
+    edtLeft->setObjectName(kPointsLeftBox);
+    edtLeft->setReadOnly(true);
+    edtLeft->setFocusPolicy(Qt::NoFocus);
     edtCREATEDATE = edit("edtCREATEDATE");
     edtCREATEDATE->setReadOnly(true);
     // Shows when the form opened; this value is not part of the ExchangeCall built at save.
@@ -134,6 +175,7 @@
     search->addWidget(btnDelete);
     auto *footer = new QFormLayout;
     footer->addRow(QStringLiteral("兑换积分："), edtDHJF);
+    footer->addRow(QStringLiteral("剩余积分："), edtLeft);
     footer->addRow(QStringLiteral("兑换时间："), edtCREATEDATE);
     footer->addRow(QStringLiteral("备    注："), edtREMARK);
     auto *layout = new QVBoxLayout(entry);
@@ -171,6 +213,8 @@
 
 void TfrmF_JFDH::FocusAfterReadCard()
 {
+    // Another member has other points left for the same lines.
+    RefreshTotal();
     edtGoods->setFocus();
 }
 
@@ -296,7 +340,13 @@
 void TfrmF_JFDH::RefreshTotal()
 {
     // The total is recomputed from all lines each time, never accumulated.
-    edtDHJF->setText(QString::number(ExchangeTotal(*pDataD->GetDS())));
+    const qint64 total = ExchangeTotal(*pDataD->GetDS());
+    edtDHJF->setText(QString::number(total));
+    // The points left follow from the same total, so the two boxes always agree.
+    std::optional<double> points;
+    if (HasMember())
+        points = Member(QStringLiteral("JF")).toDouble();
+    ShowPointsLeft(*findChild<QLineEdit *>(kPointsLeftBox), points, total);
 }
 
 void TfrmF_JFDH::btnOKClick()
